When the grey gamma handle sits on the white handle, the slider paints white on top, yet a press there grabs gamma. The user drags a handle they cannot see. At rest, overlapping handles should look stacked in the order a press prefers them when their tips coincide: gamma over white over black. The handle being dragged should be in front until the drag ends.

The slider paints black first, then gamma when the style is `kThreeHandles`, and white last, so white covers the other two wherever they overlap. The model decides differently which handle a press takes. `HitTestHandle` picks the handle with the nearest tip, and on a tie it prefers gamma, then white, then black. Black and white agree with the painting, but gamma and white do not. Gamma can probably reach the white handle's x at the end of its travel, and there it disappears under white while still being the handle that a press grabs.

Suppose `BlackX()` is 20 and both `GammaX()` and `WhiteX()` are 200 in the three-handle style. Today the white triangle is painted last at 200, so the user sees only white there, but a press at 200 starts a gamma drag. With the order black, white, gamma, the grey triangle is the one in front at 200, and it is also the one the press takes. I change the painting rather than the tie rule, because the model documents that rule and gamma would otherwise be impossible to grab once it shares white's position.

Painting gamma last has one drawback if I stop there. Take gamma at 196, white at 200 and a height of 16. A press at 203 is 3 pixels from white and 7 from gamma, so white is grabbed, yet gamma would cover part of it during the drag. Today white stays in front in that case, and I do not want to lose that. So the handle that `model_.drag()` reports is left out of the resting order and painted after the others. In this example the order is black, gamma, white while white is held, and black, white, gamma again afterwards. I skip the held handle in the loop instead of painting it twice, because GDI+ triangles are anti-aliased and a second pass would darken their edges.

The picture now depends on the drag state as well as on the positions, so a repaint is needed when that state changes. A press does not move the handle, so the press branch has to call `Invalidate(FALSE)` itself for the handle to come forward before the first move. `EndDrag` needs the same call once the model confirms that a drag has ended, otherwise the old stacking would stay on screen until something else caused a paint. Its early return still keeps the nested call from doing anything. The notifications 1 and 3 keep their place and meaning, so the parent receives the same messages.

When nothing is held, `drag()` is `kNone`, which matches no handle, so the loop paints the full resting order and the final call draws nothing. The two-handle style must still never show gamma, so the style check stays with the gamma case. A test should paint with gamma and white at the same x and expect grey inside the triangle, then hold white beside an overlapping gamma and expect white in the shared pixels, and grey there again after the release. It should also check that the two-handle style paints no grey triangle.

@@ -75,6 +75,8 @@
   // WM_CAPTURECHANGED, which enters this method again; that inner call finds no drag and returns,
   // so code 3 is posted once per drag.
   if (!model_.EndDrag()) return;
+  // The handle was painted in front while it was held; now it goes back to its resting place.
+  Invalidate(FALSE);
   Notify(3);
   if (releaseCapture && ::GetCapture() == GetSafeHwnd()) ReleaseCapture();
 }
@@ -94,6 +96,8 @@
       // window during the drag.
       if (model_.Press(MouseX(lParam))) {
         ::SetCapture(GetSafeHwnd());
+        // The press moves nothing yet, but it brings the held handle to the front.
+        Invalidate(FALSE);
         Notify(1);
         SetFocus();
       }
@@ -162,11 +166,30 @@
         DrawGdiHandle(dc, x, 0, height, colour);
       }
     };
-    // Where handles overlap, the later one covers the earlier: gamma lies over black, and white
-    // over both.
-    handle(model_.BlackX(), RGB(0, 0, 0));
-    if (model_.style == TriangleSliderModel::kThreeHandles) handle(model_.GammaX(), RGB(0x80, 0x80, 0x80));
-    handle(model_.WhiteX(), RGB(0xFF, 0xFF, 0xFF));
+    const auto drawHandle = [&](int which) {
+      switch (which) {
+        case TriangleSliderModel::kBlack:
+          handle(model_.BlackX(), RGB(0, 0, 0));
+          break;
+        case TriangleSliderModel::kWhite:
+          handle(model_.WhiteX(), RGB(0xFF, 0xFF, 0xFF));
+          break;
+        case TriangleSliderModel::kGamma:
+          if (model_.style == TriangleSliderModel::kThreeHandles) handle(model_.GammaX(), RGB(0x80, 0x80, 0x80));
+          break;
+        default:
+          break;
+      }
+    };
+    // Where handles overlap, the later one covers the earlier. The resting order is the reverse of
+    // the hit test's preference on a tie, so the handle seen in front is the one a press grabs. A
+    // held handle comes last, and only once, since a second pass would darken smoothed edges.
+    const int restingOrder[] = {TriangleSliderModel::kBlack, TriangleSliderModel::kWhite, TriangleSliderModel::kGamma};
+    const int held = model_.drag();
+    for (const int which : restingOrder) {
+      if (which != held) drawHandle(which);
+    }
+    drawHandle(held);
     BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
   }
   EndPaint(GetSafeHwnd(), &ps);
